The take-off tests play whole games and judge them mostly by how they end. Nothing says what the Up and Right buttons do to the sleigh on the way, so a lift that comes too early, never sinks or never becomes a leap could go unnoticed as long as the end panels stay right. Cover the climb itself: Up before the sleigh is ready, one lift from rise to rest, the Right tap that follows a lift, and a player who only taps Up. The existing full plays should also check the sleigh's height.

The take-off is a level about leaving the ground, yet the checks around the full plays hardly look at the ground. After a won game the test reads `sleigh().hspeed()` and expects 20, which says that the sleigh flies off to the right. It does not say that the sleigh is any higher than where it started.

The losing plays have the same gap. The play that only taps Right runs `tapEvery<objBotonDerecha>(8)` until `playing()` is false and then looks at the panel. The clock test waits for the last unit of `TiempoDespegar` and then steps once. Neither reads `sleigh().y()`, so a sleigh that drifted upwards during either play could still reach the expected end.

The rules in between are definite. An Up tap before the 8th Right tap only sounds. From then on it makes the sleigh rise at 3 px a frame for 10 frames, sink at 1 px a frame for 10 frames, and stop. The next Right tap turns that lift into a leap, and `ElevarArriba` holds 1 until that tap uses it.

A full play is a poor place to pin these rules. With a random rhythm the button timers overlap, and whichever fires last sets the sleigh's motion. A wrong sink or a lift allowed one tap too early may only shift the win by some frames. I therefore want short plays with a fixed rhythm, each of which looks at one rule.

These plays need a common start, so I put a small fixture, `TakeOffClimbTest`, on top of `TakeOffTest`. Its `ready()` makes seven Right taps 10 frames apart and an eighth followed by a longer wait. I keep it in this file because only these cases use it. The shared `takeOff()` is no substitute, since it goes on tapping until play ends.

The longer wait, `kSettle`, is 24 frames. A push lasts 15 frames and a lift with its sink lasts 20, so 24 frames outlast either one. Without that wait, the end of the eighth push would fall in the middle of the lift under test and could change the sleigh's motion. The height would then describe two timers at once.

The first case taps Up after each of the first seven Right taps. Each time `ElevarArriba` must be 0 and the sleigh must be at the height where it started. After the eighth Right tap the same Up tap must give `ElevarArriba` 1 and a smaller y, since y grows downwards. This pins both sides of the boundary, so a threshold of seven or of nine fails.

The second case follows a single lift. Suppose the sleigh starts at y 400. The Up tap runs two frames, which brings it to about 394, and eight more frames complete the ten of the rise at about 370. The sink then brings it back to about 380, where it stays. Today no check would notice if it sank all the way to 400 or never stopped sinking.

I compare these heights with each other instead of writing out 370 and 380. The order of the values is what the player sees: still rising, then lower than the top, then above the ground and at rest. A later tuning of the rise or sink speed can keep that order, and the test need not change with it. The two places that expect exact equality are the height before the lift and the height at rest, because nothing should move the sleigh vertically there.

The third case waits until the lift is over before it taps Right. `ElevarArriba` must still be 1 at that point, which shows that the lift is kept for the next Right tap however late it comes. After the tap it must be 0, with the sleigh further right and higher. Because the sleigh has already stopped sinking, the upward movement can only come from the leap.

The fourth case is a player who taps Up and nothing else. The sleigh is never ready, so it has to keep its height until the clock runs out, and the panel must be `sprSeAcaboTiempo_en` with the retry button at x 425. Those are the values the clock test already expects. The loop ends by itself because the clock removes the buttons.

The full plays get the matching height check. The won game remembers the starting y and expects a smaller one when the sleigh flies off. The play with only Right taps compares the height before every tap, because after the loss the sleigh is gone and there is nothing left to measure. The clock test compares it one frame before the end for the same reason. All their present checks stay as they are.

One risk is that a short play ends before its checks, in which case `sleigh()` and `up()` would dereference a null pointer. The climb cases therefore assert `playing()` before they read either of them at a point where play might be over. Their length is modest as well: getting ready takes 94 frames and a settled lift 24 more, far below the 286 frames of the clock. The failure zone is probably also out of reach, since slower tappers in the pace test still have room to climb after their eighth tap, but only a run can confirm that.

I also include the two button headers directly, because the new cases now read `ElevarArriba` and name both buttons throughout. The comment at the top of the file describes only full plays, so it needs a sentence on the climb. The program itself does not change: these cases describe how the buttons are meant to work already, and a failure in one of them would point to a single rule instead of a wrong panel.

@@ -1,6 +1,8 @@
 // The take-off played through: eight Right taps ready the sleigh, then Up
 // and Right in turn lift it into the sky (story level 6); a sleigh that only
-// runs along the ground, or a player who dawdles, loses.
+// runs along the ground, or a player who dawdles, loses. The climb is also
+// played tap by tap: when Up begins to lift, how a lift rises and sinks, and
+// how the next Right tap turns it into a leap.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include "frontend/level_frame/obj_promo_tienda.hpp"
 #include "frontend/level_frame/obj_reiniciar.hpp"
 #include "frontend/level_frame/obj_siguiente.hpp"
+#include "levels/take_off/obj_boton_arriba.hpp"
+#include "levels/take_off/obj_boton_derecha.hpp"
 #include "levels/take_off/obj_creador.hpp"
 #include "levels/take_off/obj_despegar_pase_nivel.hpp"
 #include "levels/take_off/obj_no_despega.hpp"
@@ -19,14 +23,31 @@
 namespace nevoria::test {
 namespace {
 
+/// The climb at a fixed rhythm, slow enough to look at one lift or leap alone.
+class TakeOffClimbTest : public TakeOffTest {
+ protected:
+  /// Frames from one ready tap to the next: within the 15 that a push lasts.
+  static constexpr int kReadyPace = 10;
+  /// Outlasts a push (15 frames) and a lift with its sink (20).
+  static constexpr int kSettle = 24;
+
+  /// The eight Right taps that ready the sleigh, the last push run out.
+  void ready() {
+    for (int i = 1; i < kReadyTaps; ++i) tapEvery<objBotonDerecha>(kReadyPace);
+    tapEvery<objBotonDerecha>(kSettle);
+  }
+};
+
 TEST_F(TakeOffTest, LiftingOffAtAHumansPaceWinsAndSavesStoryLevelSix) {
   play("ini story level 5\n");
+  const double ground = sleigh().y();
   // Returns as soon as the buttons are gone, which is before the panel is up; the checks right
   // below look at that moment in between.
   takeOff(Pace{7, 10}, Pace{9, 12});
   EXPECT_EQ(count<objTiempoDespegar>(), 0);
   EXPECT_EQ(count<objNoDespega>(), 0) << "the sleigh is in the sky: it can no longer fail";
   EXPECT_DOUBLE_EQ(sleigh().hspeed(), 20) << "it flies off";
+  EXPECT_LT(sleigh().y(), ground) << "from above the ground it started on";
   // The panel comes only after the sleigh has flown off, within 120 frames. An assertion, because
   // the lines below dereference what the panel brings.
   ASSERT_TRUE(until([&] { return count<objSiguiente>() > 0; }, 120));
@@ -50,6 +71,72 @@
   tap<objSiguiente>();
   frames(3);
   EXPECT_EQ(g.scene(), "rEntregarRegalos 7");
+}
+
+TEST_F(TakeOffClimbTest, UpLiftsTheSleighOnlyFromTheEighthRightTapOn) {
+  play();
+  const double ground = sleigh().y();
+  for (int tapped = 1; tapped < kReadyTaps; ++tapped) {
+    // The Up tap takes the last two frames of the pace.
+    tapEvery<objBotonDerecha>(kReadyPace - 2);
+    tap<objBotonArriba>();
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(up().ElevarArriba, 0) << "after Right tap " << tapped;
+    EXPECT_DOUBLE_EQ(sleigh().y(), ground) << "after Right tap " << tapped;
+  }
+  tap<objBotonDerecha>();
+  tap<objBotonArriba>();
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(up().ElevarArriba, 1);
+  EXPECT_LT(sleigh().y(), ground);
+}
+
+TEST_F(TakeOffClimbTest, ALiftRisesThenSinksPartOfTheWayAndStops) {
+  play();
+  const double ground = sleigh().y();
+  ready();
+  ASSERT_TRUE(playing());
+  EXPECT_DOUBLE_EQ(sleigh().y(), ground) << "ready, but still on the ground";
+  tap<objBotonArriba>();  // runs the first two of the rise's ten frames
+  const double lifted = sleigh().y();
+  EXPECT_LT(lifted, ground);
+  frames(8);
+  const double top = sleigh().y();
+  EXPECT_LT(top, lifted) << "it goes on rising";
+  frames(12);  // the ten of the sink and two to spare
+  const double rest = sleigh().y();
+  EXPECT_GT(rest, top) << "it sinks";
+  EXPECT_LT(rest, ground) << "but not back to the ground";
+  frames(5);
+  EXPECT_DOUBLE_EQ(sleigh().y(), rest) << "and stops there";
+}
+
+TEST_F(TakeOffClimbTest, TheNextRightTapTurnsALiftIntoALeap) {
+  play();
+  ready();
+  tapEvery<objBotonArriba>(kSettle);
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(up().ElevarArriba, 1) << "the lift is over, its leap still to come";
+  const double x = sleigh().x();
+  const double y = sleigh().y();
+  tap<objBotonDerecha>();
+  ASSERT_TRUE(playing());
+  EXPECT_EQ(up().ElevarArriba, 0) << "used by this tap";
+  EXPECT_GT(sleigh().x(), x);
+  EXPECT_LT(sleigh().y(), y);
+}
+
+TEST_F(TakeOffClimbTest, UpAloneNeverLiftsAndRunsOutOfTime) {
+  play();
+  const double ground = sleigh().y();
+  while (playing()) {
+    EXPECT_DOUBLE_EQ(sleigh().y(), ground);
+    tapEvery<objBotonArriba>(10);
+  }
+  ASSERT_EQ(count<objAviso>(), 1);
+  EXPECT_EQ(first<objAviso>()->imageName(), "sprSeAcaboTiempo_en");
+  ASSERT_EQ(count<objReiniciar>(), 1);
+  EXPECT_DOUBLE_EQ(first<objReiniciar>()->x(), 425);
 }
 
 TEST(TakeOffPaces, EveryHumanPaceTakesOffAndDawdlingRunsOutOfTime) {
@@ -85,7 +172,11 @@
 
 TEST_F(TakeOffTest, ASleighThatNeverLiftsRunsIntoTheFailureZone) {
   play("ini story level 5\n");
-  while (playing()) tapEvery<objBotonDerecha>(8);
+  const double ground = sleigh().y();
+  while (playing()) {
+    EXPECT_DOUBLE_EQ(sleigh().y(), ground) << "Right alone never lifts it";
+    tapEvery<objBotonDerecha>(8);
+  }
   ASSERT_EQ(count<objAviso>(), 1);
   const objAviso& panel = *first<objAviso>();
   // The picture tells the two ways of losing apart: this one is for a sleigh that stayed on the
@@ -117,11 +208,13 @@
   tap<objEntendido2Desp>(0);
   EXPECT_TRUE(engine().device().doubleTapOff) << "quick taps each count";
   EXPECT_TRUE(has(texts(), "world 808 18 fWinter #ffffff \"Time\""));
+  const double ground = sleigh().y();
   while (engine().frameNumber() < ok + 285) step();
   ASSERT_EQ(count<objTiempoDespegar>(), 1);
   // The last unit is still on the clock 285 frames after the OK; the step that follows takes it
   // and ends the level.
   EXPECT_EQ(first<objTiempoDespegar>()->TiempoDespegar, 1);
+  EXPECT_DOUBLE_EQ(sleigh().y(), ground) << "nobody tapped: it never left the ground";
   step();
   ASSERT_EQ(count<objAviso>(), 1);
   EXPECT_EQ(first<objAviso>()->imageName(), "sprSeAcaboTiempo_en");
